When the noise test for the tool-call parsers fails, its message is not enough to repeat the failure. Three of the checks print only the whole random text, and the two checks on each output print nothing of the input. Neither the parser configuration nor the places where the text was cut into writes is reported, although both decide what the parsers see. Every failed check in this test should print the configuration and the writes made so far, in a form that can be pasted into a small test. Unprintable bytes must be readable. What is checked stays the same.

The test feeds each random text to every configuration in small pieces, and the piece lengths come from `piece(rng)`. A failure therefore depends on three things: the text, the flags and the cuts. The checks on the consumed count and its character boundary print only `text`, and so does the `ADD_FAILURE` for a fragment published with `stream_tool_actions` off. The checks on `o.tool_call` and `o.content` carry no message, so gtest shows the bare expression and nothing about the input.

The comment on the seed says that a round is reproducible from the printed text, and that is too generous. The same binary does draw the same rounds again, but the text alone does not say which configuration failed or how the text was split. `rng` also runs on through the configurations, so each of them gets its own cuts. In addition, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a failure found with one standard library need not appear with another.

Take the text `a&amp;` followed by a no-break space, written as `a&a` and then the rest, with the flags from `vorl_flags(false, true, true, false)`. If the consumed count were wrong on the second write, the message today would be the raw text, ending in a space that looks like any other. With the new message it reads `testing::Feeder f(testing::vorl_flags(false, true, true, false)); f.write_all({"a&a", "mp;\302\240"});`, which holds the configuration and the cut, and makes the two odd bytes visible.

I choose code as the output form because the test support already has what a replay needs: `json_flags` and `vorl_flags` build the configurations, and `Feeder::write_all` takes a list of pieces. A line that uses them can go straight into a new test, whereas a prose description would have to be translated by hand. Flags must be printed in the parameter order of those two functions: ids, processed, stream for JSON, and nested, decode, processed, stream for vorl.

The obvious alternative is `SCOPED_TRACE`, but it builds its message even when nothing fails. Tracing the pieces that way would format a growing list on every write of every configuration. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling `replay_code` there costs nothing on a passing run. The only steady cost is the `pieces` vector, one short string per write.

Escaping needs some care. Hexadecimal escapes in C++ have no fixed length, so `\xA0` followed by the letter `a` would be read as one longer escape. Octal escapes stop after three digits, so I write every byte outside printable ASCII as a backslash and exactly three octal digits. Quotes and backslashes get a plain backslash, which keeps the JSON keys in the atoms legible.

The message lists the pieces up to and including the one just offered, not the whole text. The unwritten tail has not reached the parser at that point, so it cannot have influenced the failure, and leaving it out gives a shorter replay. The piece is recorded before `parse_tool_call_text` runs, so the failing write is always in the list. One limit remains: `Feeder::write` dereferences `o.tool_call` without checking it, so to replay a missing tool call one has to look at the parser's outputs directly.

The conditions of the existing checks, the seed, the draws and the number of rounds do not change, so the test passes exactly where it passes now. Because the new text appears only on failure, a mistake in it could go unnoticed for a long time, so it gets its own test. That test pins one JSON and one vorl configuration with alternating flag values, a quote, a backslash, a newline, and a no-break space followed by the digit 1, which must come out as `\302\2401`. The seed comment also has to change, so that it says what a failure really prints.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tool_parser_support.hpp"
 #include "unicode/utf8.hpp"
 
 namespace tessil::filter {
 namespace {
+
+// `piece` as a C++ string literal. Octal escapes end after three digits, so a character after an
+// escaped byte is never read as part of the escape.
+std::string as_literal(const std::string& piece) {
+  std::string s = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') s += '\\';
+    if (byte >= 0x20 && byte <= 0x7E) {
+      s += c;
+      continue;
+    }
+    s += '\\';
+    for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return s + '"';
+}
+
+// Code that repeats a run: the configuration and the pieces written, in order.
+std::string replay_code(const FilterFlags& flags, const std::vector<std::string>& pieces) {
+  std::ostringstream s;
+  s << std::boolalpha << "testing::Feeder f(testing::";
+  if (flags.vorl_tool_calls) s << "vorl_flags(" << flags.vorl_nested_xml << ", " << flags.vorl_decode_xml_text;
+  else s << "json_flags(" << flags.expect_tool_call_id;
+  s << ", " << flags.stream_processed_params << ", " << flags.stream_tool_actions << ")); f.write_all({";
+  for (std::size_t i = 0; i < pieces.size(); ++i) s << (i > 0 ? ", " : "") << as_literal(pieces[i]);
+  s << "});";
+  return s.str();
+}
+
+TEST(ToolParsersOnNoise, FailureTextIsPasteableCode) {
+  EXPECT_EQ(replay_code(testing::json_flags(false, true, false), {"{\"a\\", "\xC2\xA0" "1"}),
+            R"(testing::Feeder f(testing::json_flags(false, true, false)); f.write_all({"{\"a\\", "\302\2401"});)");
+  EXPECT_EQ(replay_code(testing::vorl_flags(true, false, true, false), {"<", "\n"}),
+            R"(testing::Feeder f(testing::vorl_flags(true, false, true, false)); f.write_all({"<", "\012"});)");
+}
 
 TEST(ToolParsersOnNoise, ConsumedCountsStayWithinTheText) {
   // Atoms mix JSON action keys, vorl tags, a truncated closing tag, partial entities and
@@ -31,7 +68,8 @@
       for (const bool nested : {false, true})
         for (const bool decode : {false, true}) configurations.push_back(testing::vorl_flags(nested, decode, processed, stream));
     }
-  // A fixed seed keeps every round reproducible from the failing text printed by the assertions.
+  // A fixed seed draws the same rounds on every run; a failed assertion prints the configuration
+  // and the pieces written so far as code that repeats them.
   std::mt19937 rng(4242);
   std::uniform_int_distribution<std::size_t> pick(0, atoms.size() - 1), count(1, 60), piece(1, 12);
   for (int round = 0; round < 400; ++round) {
@@ -39,23 +77,26 @@
     for (std::size_t n = count(rng); n > 0; --n) text += atoms[pick(rng)];
     for (const auto& flags : configurations) {
       testing::Feeder f(flags);
+      std::vector<std::string> pieces;
       std::size_t pos = 0;
       while (pos < text.size()) {
         std::size_t end = std::min(text.size(), pos + piece(rng));
         while (!utf8::is_char_boundary(text, end)) ++end;
-        f.pending += text.substr(pos, end - pos);
+        pieces.push_back(text.substr(pos, end - pos));
+        f.pending += pieces.back();
         pos = end;
         std::vector<FilterOutput> out;
         const std::size_t consumed = parse_tool_call_text(f.state, f.pending, out);
-        ASSERT_LE(consumed, f.pending.size()) << text;
+        ASSERT_LE(consumed, f.pending.size()) << replay_code(flags, pieces);
         // The consumed count must also land on a character boundary, so the kept rest never starts
         // inside a multi-byte character.
-        ASSERT_TRUE(utf8::is_char_boundary(f.pending, consumed)) << text;
+        ASSERT_TRUE(utf8::is_char_boundary(f.pending, consumed)) << replay_code(flags, pieces);
         for (const auto& o : out) {
-          ASSERT_TRUE(o.tool_call.has_value());
-          EXPECT_TRUE(o.content.empty());
+          ASSERT_TRUE(o.tool_call.has_value()) << replay_code(flags, pieces);
+          EXPECT_TRUE(o.content.empty()) << replay_code(flags, pieces);
           // With stream_tool_actions off, any published fragment counts as a failure.
-          if (!flags.stream_tool_actions) ADD_FAILURE() << "published without stream_tool_actions: " << text;
+          if (!flags.stream_tool_actions)
+            ADD_FAILURE() << "published without stream_tool_actions: " << replay_code(flags, pieces);
         }
         // Same bookkeeping as Feeder::write: only the consumed prefix leaves pending.
         f.pending.erase(0, consumed);
